The tests for integers written in a radix leave gaps. No case covers the `long` and `unsigned long` forms of `ToString` with a radix, radix 1 is the one refused radix tested, and octal parsing is checked on two short unsigned texts. Cover these, signed and overflowing octal texts included, and check that hex and octal texts read back to the same 32-bit value, so that a regression in either direction shows up.

The radix cases end with a single refusal: `ToString(5, 1)` throws code 13 with "1" as its argument. The header promises a radix of 2 to 36 and code 13 for any other, so the upper bound matters as much as the lower one. If the check let 37 through, the present cases would still pass, because 36 is tested only as a valid radix that writes 35 as "z". The header also declares overloads for `long` and `unsigned long`, and no case calls them with a radix.

On the parsing side, `OctToInt` is checked with "17" and "18", which give 15 and 1. Neither text has a sign, leading blanks or enough digits to overflow. The header gives `OctToInt` the same rules as `HexToInt`: white space, an optional sign, digits, and wrap-around on overflow. I therefore add "  -17", which must give -15, "+10", which must give 8, and "37777777777", which is 2^32 - 1 and must wrap to -1. The texts "100000001" in hex and "40000000001" in octal are both 2^32 + 1 and must give 1. These two are useful because a parser that saturated would return a limit instead, as `ToInt` does for "99999999999" just below.

Separate literals would not show that the writer and the readers agree, so I also want a round trip. There is one trap: `ToString` writes lower-case digits, while `HexToInt` accepts upper-case ones and stops at 'f'. For -1 the writer gives "ffffffff", which `HexToInt` reads as 0, whereas the upper-cased "FFFFFFFF" gives -1. The round trip therefore passes the hex text through `ToUpper`, and two further checks pin what happens without it: 0 for -1, and 1 for 31, whose text is "1f". Octal needs no such step. The values include `INT32_MIN`, whose octal text "20000000000" comes back only through the wrap to a signed result.

I am careful with `long`. The header states the bit width for `int` and `long long` but not for `long`, so a negative `long` in radix 16 would pin something the interface leaves open. I use -255 in radix 10, 255 in radix 16 and 4294967295 as `unsigned long` in radix 16, which read the same at 32 and at 64 bits. The smallest `long long` in radix 10 joins them, because its magnitude does not fit the signed type and a careless negation could go wrong there.

For the refused radixes -16, 0 and 37 I check the code alone. The argument is probably the radix as text, as it is for radix 1, but the header documents only the code. The loop uses an `unsigned long long` value, so the refusal is also checked on an overload other than `int`. The expectations follow from the documented rules, so the library itself needs no change.

@@ -120,6 +120,30 @@
     EXPECT_EQ(ToString(35, 36), "z");
     EXPECT_EQ(ToString(18446744073709551615ULL, 10), "18446744073709551615");
     EXPECT_TRUE(ThrowsCode([] { ToString(5, 1); }, 13, StrVector("1")));
+    // The long overloads, with values that read the same at 32 and at 64 bits.
+    EXPECT_EQ(ToString(-255L, 10), "-255");
+    EXPECT_EQ(ToString(255L, 16), "ff");
+    EXPECT_EQ(ToString(4294967295UL, 16), "ffffffff");
+    // The magnitude of the smallest long long does not fit the signed type.
+    EXPECT_EQ(ToString(std::numeric_limits<long long>::min(), 10), "-9223372036854775808");
+    // Radixes below 2 and above 36 are refused by the other overloads too.
+    for (int radix : {-16, 0, 37})
+        EXPECT_TRUE(ThrowsCode([&] { ToString(255ULL, radix); }, 13)) << radix;
+}
+
+// What ToString writes in radix 16 and 8 reads back to the same int, negative values through the
+// wrap-around. ToString writes lower-case digits and HexToInt takes upper-case ones, so the hex
+// text has to be upper-cased first.
+TEST(NumberRadixTest, RadixTextsReadBack) {
+    for (int value : {0, 1, 31, 65535, -1, -31, INT32_MAX, INT32_MIN}) {
+        const std::string hexText = ToString(value, 16);
+        EXPECT_EQ(HexToInt(ToUpper(hexText).c_str()), value) << hexText;
+        const std::string octText = ToString(value, 8);
+        EXPECT_EQ(OctToInt(octText.c_str()), value) << octText;
+    }
+    // Without the upper-casing the number ends at the first letter.
+    EXPECT_EQ(HexToInt(ToString(-1, 16).c_str()), 0);
+    EXPECT_EQ(HexToInt(ToString(31, 16).c_str()), 1);
 }
 
 // HexToInt skips blanks and takes a sign, but lower-case 'f' ends the number ("1f" gives 1).
@@ -134,6 +158,12 @@
     EXPECT_EQ(HexToInt(nullptr), 0);
     EXPECT_EQ(OctToInt("17"), 15);
     EXPECT_EQ(OctToInt("18"), 1);
+    EXPECT_EQ(OctToInt("  -17"), -15);
+    EXPECT_EQ(OctToInt("+10"), 8);
+    EXPECT_EQ(OctToInt("37777777777"), -1);
+    // 2^32 + 1 wraps to 1 in both radixes; it does not clamp as ToInt does.
+    EXPECT_EQ(HexToInt("100000001"), 1);
+    EXPECT_EQ(OctToInt("40000000001"), 1);
     EXPECT_EQ(ToInt("  42abc"), 42);
     EXPECT_EQ(ToInt("99999999999"), INT32_MAX);
     EXPECT_EQ(ToLong("-99999999999"), INT32_MIN);
